MakeRoomForTexts widens a container when a text inside it grows, but the widgets to the right of that container stay where they are. Two frames side by side therefore end up overlapping as soon as a desktop font makes a label in the left one too wide. A line that spans such a container also stops short of its new right edge. Growth of a container should move its row neighbours just as growth of a text does, and what spanned its parent by design, and only that, should still span it afterwards. Where everything fits, nothing may move.

MakeRoomForTexts works in separate passes today. WidenChildren goes through the whole tree and resizes children whose text needs more width, moving their row neighbours along. WidenContainers then goes through the tree again and grows each container that no longer holds its children. SpanFullWidth runs last, and only if the window itself became wider. The trouble lies between the first two passes: neighbours are moved in the first, but containers grow in the second, when no code moves anything any more.

The comment in WidenChildren states the intention: inner containers come first because "their own growth counts like a text's". The recursion does not deliver that. WidenChildren(*child) widens what is inside the child but leaves the child's own width alone, so the following loop computes grow from NeededWidth(*child) minus an unchanged width. For a plain frame NeededWidth is probably 0, since a frame has no text of its own, so grow is negative and the loop continues without moving anything.

Take a window 310 wide with frame A at x 10 and frame B at x 160, both 140 wide and on the same row. A holds a label at x 10 that is 120 wide and needs 200. The label grows to 200, so its right edge is at 210 inside A. That is an overflow of 70, and WidenContainers makes A 140 + 70 + 8 = 218 wide. A now ends at 228 while B still starts at 160, so they overlap by 68 pixels. The window sees nothing beyond 310 and stays as it is.

With growth handled in one pass, the same input gives a better result. A's growth is 218 - 140 = 78, so B moves from 160 to 238 and ends at 378. The window then overflows by 68 and becomes 310 + 68 + 8 = 386 wide. Nothing overlaps, and the window has grown because its contents really need the room.

The spanning step has a related fault. SpanFullWidth passes oldChildWidth down as the reference for the next level, but it reads that value after WidenContainers has run. For a container that has grown, the value is the grown width and not the designed one. The comparison oldChildWidth >= oldWidth therefore asks the wrong question at the level directly below a grown container.

A banner shows this. Say it is 300 wide at x 0 in a window 300 wide, and it holds a line 300 wide at x 0 and a label at x 10 that needs 350. The banner grows to 368 and the window to 376, after which the banner is stretched to 376. The recursion then compares the line's 300 with 368, decides that it never spanned, and leaves it at 300. If the line is measured against the banner's designed 300 instead, it is stretched to 376 as well.

The same late reading errs in the other direction too. A container at x 0 that is designed 200 wide in a window 300 wide, and that grows to 350, passes the present test because 350 is at least 300. It is then stretched to the window's 358 although it never spanned the window. Judged by designed widths, it stays at 350. This is a small visible difference, and it is the right one, because only what the design made span should go on spanning.

Both faults call for the same information: the designed widths, taken before anything changes. I therefore record the tree once, as a Placed per widget with its designedWidth and its children sorted by x, and let the later steps work on that record. Survey keeps the present filter, so inner windows and widgets managed by a layout stay out of it. The sort still compares the x positions that the design gave, because no widget has been touched at that point.

A smaller fix would be to move neighbours inside WidenContainers as well. I decide against it because the row rule would then run in two passes with different starting positions. The second pass would judge rows from positions that the first had already shifted, and the wrong widths in SpanFullWidth would still need separate treatment. A map from widget to width would also do for the spanning step, but it needs lookups for children that a resize handler might have created in between. The tree has no such case, since both passes visit exactly the widgets that were recorded.

Widen then works from the inside out. For each child it keeps the geometry from before, lets the child's own contents settle, and takes the larger of the needed text width and the current width. The difference from the old width is the growth, whatever caused it. MoveNeighbours applies the existing row test unchanged, including g.left() >= before.right(), so a widget that directly touches the grown one still moves. Once its children are done, the container itself grows through GrowToHold, and its parent then sees that growth.

I keep the early continue when the growth is 0 or less, instead of calling resize on every child. Qt remembers that a widget has been explicitly resized even if the size does not change, and that can affect how it is sized when it is first shown. For a control without placed children, the growth is still its needed width minus its present width, so such a control pushes its neighbours as far as it does now. A container whose maximum width stops it from growing reports no growth, so its neighbours stay in place.

The condition that the window must have grown before SpanFullWidth runs can go. An inner container may grow within a window that still has room, and its spanning children need stretching then too. Dropping the condition is safe when everything fits: a child at least as wide as its parent cannot be narrower than that parent unless the parent has grown, so the resize is not reached. The margin of 8 no longer has to travel through a recursion, so it becomes a local constant in GrowToHold. The branch for fixed-size dialogs stays.

The entry point keeps its signature, so the slideshow information dialogs and the player dialogs that call it need no change. They may come out wider than before where a grown container has neighbours on its right. One point still has to be checked on real dialogs: composite Qt controls with inner widgets of their own pass through the same recursion. If such a control is grown as a container today, it will now also move its neighbours.

A test should build the two-frame window and check that B starts beyond A's right edge, that the gap between them is still 10, and that the window holds B. To be independent of the font, it should use a text far longer than the label and compare positions, not absolute widths. A second case should check that the line in the banner ends up as wide as the banner, both when the window grows and when it has room to spare. A third should record every geometry in a window where all texts fit and require that none of them changes.

@@ -52,32 +52,36 @@
     return parent != nullptr && parent->layout() != nullptr && parent->layout()->indexOf(&w) >= 0;
 }
 
-// Children placed by coordinates: widened where their texts need it, those to
-// their right on the same row moved along.
-void WidenChildren(QWidget& parent)
+// A widget placed by coordinates, with the width its design gave it and the
+// children it holds, from left to right.
+struct Placed {
+    QWidget* widget;
+    int designedWidth;
+    std::vector<Placed> children;
+};
+
+Placed Survey(QWidget& parent)
 {
-    std::vector<QWidget*> children;
+    Placed placed{&parent, parent.width(), {}};
     for (QObject* o : parent.children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (w != nullptr && !w->isWindow() && !InLayout(*w))
-            children.push_back(w);
+            placed.children.push_back(Survey(*w));
     }
-    // Inner containers first: their own growth counts like a text's.
-    for (QWidget* child : children)
-        WidenChildren(*child);
-    std::sort(children.begin(), children.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-    for (QWidget* child : children) {
-        const int grow = NeededWidth(*child) - child->width();
-        if (grow <= 0)
-            continue;
-        const QRect before = child->geometry();
-        child->resize(child->width() + grow, child->height());
-        for (QWidget* other : children) {
-            const QRect g = other->geometry();
-            const bool sameRow = g.top() < before.bottom() && g.bottom() > before.top();
-            if (other != child && sameRow && g.left() >= before.right())
-                other->move(g.left() + grow, g.top());
-        }
+    std::sort(placed.children.begin(), placed.children.end(),
+              [](const Placed& a, const Placed& b) { return a.widget->x() < b.widget->x(); });
+    return placed;
+}
+
+// Moves what stands to the right of a grown child, on the row it had before,
+// along by what it grew.
+void MoveNeighbours(const Placed& parent, const QWidget* grown, const QRect& before, int grow)
+{
+    for (const Placed& other : parent.children) {
+        const QRect g = other.widget->geometry();
+        const bool sameRow = g.top() < before.bottom() && g.bottom() > before.top();
+        if (other.widget != grown && sameRow && g.left() >= before.right())
+            other.widget->move(g.left() + grow, g.top());
     }
 }
 
@@ -94,18 +98,13 @@
     return reach - parent.width();
 }
 
-// Grows containers that no longer hold their children, from the inside out;
-// a container that spanned its parent's whole width keeps spanning it.
-void WidenContainers(QWidget& parent, int margin)
+// Grows a container that no longer holds its children.
+void GrowToHold(QWidget& parent)
 {
-    for (QObject* o : parent.children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (w != nullptr && !w->isWindow() && !InLayout(*w))
-            WidenContainers(*w, margin);
-    }
     const int overflow = Overflow(parent);
     if (overflow <= 0)
         return;
+    const int margin = 8; // between the widest child and the new right edge
     const int width = parent.width() + overflow + margin;
     // A dialog of fixed size keeps it, at the new width.
     if (parent.isWindow() && parent.minimumWidth() == parent.maximumWidth())
@@ -114,16 +113,33 @@
         parent.resize(width, parent.height());
 }
 
-void SpanFullWidth(QWidget& parent, int oldWidth)
+// Works from the inside out: children are widened where their texts or their
+// own children need it, those to their right on the same row moved along, and
+// then the container itself grows.
+void Widen(const Placed& parent)
 {
-    for (QObject* o : parent.children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (w == nullptr || w->isWindow() || InLayout(*w))
+    for (const Placed& child : parent.children) {
+        const QRect before = child.widget->geometry();
+        Widen(child);
+        const int grow = std::max(NeededWidth(*child.widget), child.widget->width()) - before.width();
+        if (grow <= 0)
             continue;
-        const int oldChildWidth = w->width();
-        if (w->x() == 0 && oldChildWidth >= oldWidth && parent.width() > oldChildWidth)
-            w->resize(parent.width(), w->height());
-        SpanFullWidth(*w, oldChildWidth);
+        child.widget->resize(before.width() + grow, before.height());
+        MoveNeighbours(parent, child.widget, before, grow);
+    }
+    GrowToHold(*parent.widget);
+}
+
+// What spanned its parent's whole width in the design keeps spanning it; from
+// the outside in, as a stretched container may hold such children itself.
+void SpanFullWidth(const Placed& parent)
+{
+    const int width = parent.widget->width();
+    for (const Placed& child : parent.children) {
+        QWidget& w = *child.widget;
+        if (w.x() == 0 && child.designedWidth >= parent.designedWidth && width > w.width())
+            w.resize(width, w.height());
+        SpanFullWidth(child);
     }
 }
 
@@ -131,11 +147,9 @@
 
 void MakeRoomForTexts(QWidget& window)
 {
-    const int oldWidth = window.width();
-    WidenChildren(window);
-    WidenContainers(window, 8);
-    if (window.width() > oldWidth)
-        SpanFullWidth(window, oldWidth);
+    const Placed placed = Survey(window);
+    Widen(placed);
+    SpanFullWidth(placed);
 }
 
 } // namespace revu
